The disc layouts in the UDF test images are placed by hand, but nothing checks them. If two structures land on the same sector, or a file's contents run into a descriptor, the volume is still written and the maker still returns a path. The mistake then shows up later as a confusing reader failure. A descriptor placed outside the blocks meant for descriptors, or data running past the image's end, goes unnoticed too. Building such a volume should fail like any other failed build, and the failure text should say which sectors are involved. The present volumes must stay unchanged.

Writer is the last thing that sees the whole disc before it becomes a file, and today it has no opinion about the layout. sector() looks a sector up by number and zero-fills it if it is empty, so a second request for the same number returns the same buffer. raw() only appends a byte run to raw_. write() puts the sectors down first and the runs afterwards, and its own comment says that an overlapping run wins. Each of these silently accepts a layout mistake.

Take two structures that are both given sector 313. Under the present lines the second one receives the buffer that the first has already filled, and its fields go on top of the old ones. write() then stores one mixed sector and returns true. With the new lines the second request records "sector 313 is given out twice", write() returns false before opening the file, and the maker returns an empty path.

Contents that hit a descriptor behave in a similar way. A run of 5000 bytes starting at sector 330 covers sectors 330 to 332, which lie inside the metadata partition's second extent. At present its bytes replace whatever descriptors were there, and write() still reports success. Afterwards the text is "contents (sectors 330-332) overlaps second metadata extent (sectors 312-335)", and no image is written.

There are two quieter cases. A descriptor can be placed at a sector that belongs to no structure, for instance 336, just past that second extent. The bytes reach the disc, but the metadata file does not cover them, so a reader would probably follow its mapping and find nothing there. Data can also run past the size handed to write(): ftruncate sets that size, but a pwrite beyond it simply makes the file longer, and every step still succeeds.

I want Writer to know the plan of the disc, so I give it area(), which declares a named range of sectors meant for descriptors. sector() then requires its sector to lie in such an area and to be handed out once. raw() claims the whole blocks that its bytes touch. Every new claim is compared with the earlier ones, whether they are areas or contents, so both kinds of overlap go through the same comparison.

The obvious alternative is to give every call of sector() a label for its structure. That would name both parties of a double use, but it changes every place that fills a descriptor, and a label still cannot say that a sector lies outside the metadata extents. Declared areas answer that question with a handful of lines, and the sector number in the message is enough to find the constant that is wrong.

Contents are compared in whole 2048-byte blocks rather than in bytes. A run of 5 bytes occupies its entire block, because the extents give their position as a block number. Two short files in one block would not overwrite each other only if one of them started in the middle of it, and no extent can express that. Rounding outwards is therefore right, and no exception is needed for runs that end inside a block.

The sparse file 00002.m2ts needs its own treatment. Only its markers are written today: 9 bytes at the start and 7 bytes at the end of each extent. If Writer learned only about those runs, a file placed in the middle of extent A would look harmless although it changes what 00002.m2ts contains. sparse() therefore claims the extent's full length and writes only its two edges.

The markers do not move. The present code writes the end marker at a + kBigALen - 7, and sparse() writes it at at + length - tail.size(), where the tail "<A-end>" has 7 characters. The same holds for extent B with bLen and "<B-end>". The order in which the four runs are added stays the same as well.

Claims compare with half-open ranges: two of them overlap when each one starts before the other ends. Neighbours that merely touch are fine, which matters because the main sequence area ends at sector 47 and the reserve area begins at 48. The check against the image's end works the same way: a claim may finish exactly at the size, and the extent volume relies on that, since its partition area covers kStart to kStart + used and the image is written with that same size.

Problems are collected instead of ending the build at the first one. The makers keep going with valid buffers, because sector() still returns a usable sector after recording a problem, and a shifted constant usually causes several clashes that are easier to understand together. write() adds any claims past the end of the image and then refuses if the list is not empty. An I/O failure leaves the list empty, so its message still consists of the path alone.

Callers keep the contract they already have. make_bd_volume clears v.path on failure and make_udf_extent_volume returns an empty string, both after an EXPECT_TRUE that now also prints the collected problems. The reader's tests and the fuzz seed tool call these makers with their own sizes, 64490 and 600 extents among them. The partition area is sized from used, so it grows with the chain of allocation extent descriptors.

The rule that a sector is handed out once is stricter than the old comment, which allowed filling it in several steps. It holds as long as each structure keeps the reference it receives, which both makers probably do throughout; that is the first thing to confirm by building both volumes. The areas also have to be declared before the first sector is taken from them, so they go at the top of recognition_and_anchor and directly after its calls.

The existing tests should pin down the positive side, because a false alarm makes the path empty and fails every test that opens the volume. Writer is local to this file, so the negative side is best checked by hand: moving the second metadata area one block along, or giving a file a block inside extent A, should each produce a failed expectation that names the sectors. Since the offsets and bytes of a valid layout pass through unchanged, the images themselves should come out byte for byte as before.

@@ -161,22 +161,49 @@
 
 class Writer {
 public:
-    // Sectors are keyed by number and zero-filled on first use, so a sector can be filled in
-    // several steps; std::map never moves its nodes, so the returned reference stays valid.
+    // Declares COUNT sectors from FIRST on as an area for descriptors, called WHAT in messages.
+    // Areas may not overlap each other or any file contents.
+    void area(const std::string& what, uint32_t first, uint32_t count) { claim(what, first, count, true); }
+    // Hands out sector S, zero-filled. It must lie in a declared area and belongs to one
+    // structure, so asking for it again is a layout problem; the caller keeps the reference while
+    // it fills the sector. std::map never moves its nodes, so the reference stays valid.
     Bytes& sector(uint32_t s) {
-        Bytes& b = sectors_[s];
-        if (b.empty()) b.assign(kB, 0);
-        return b;
+        const bool planned = std::any_of(claims_.begin(), claims_.end(), [s](const Claim& c) {
+            return c.descriptors && s >= c.first && s < c.end;
+        });
+        if (!planned) problem("sector " + std::to_string(s) + " lies in no descriptor area");
+        const auto [it, fresh] = sectors_.try_emplace(s, kB, uint8_t{0});
+        if (!fresh) problem("sector " + std::to_string(s) + " is given out twice");
+        return it->second;
     }
     // A raw run is bytes of any length at a byte offset, used for contents spanning many sectors
     // or ending mid-block.
-    void raw(uint64_t at, const std::string& bytes) { raw_.emplace_back(at, bytes); }
-    bool write(const std::string& path, uint64_t size) const {
+    void raw(uint64_t at, const std::string& bytes) {
+        contents(at, bytes.size());
+        raw_.emplace_back(at, bytes);
+    }
+    // An extent of LENGTH bytes of which only the edges are written: HEAD at its start and TAIL up
+    // to its last byte. The hole between them is taken all the same.
+    void sparse(uint64_t at, uint64_t length, const std::string& head, const std::string& tail) {
+        contents(at, length);
+        raw_.emplace_back(at, head);
+        raw_.emplace_back(at + length - tail.size(), tail);
+    }
+    // The layout problems found so far, each on a line of its own after a newline; "" when none.
+    const std::string& problems() const { return problems_; }
+    // Writes nothing and gives false when the layout has a problem.
+    bool write(const std::string& path, uint64_t size) {
+        for (const Claim& c : claims_) {
+            if (c.end * kB > size) {
+                problem(describe(c) + " runs past the image's end at sector " + std::to_string(size / kB));
+            }
+        }
+        if (!problems_.empty()) return false;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         // Truncating to SIZE first leaves unwritten sectors reading as zeros and keeps the volume
-        // of about 1 GiB sparse. Raw runs are written after sectors, so an overlapping raw run
-        // wins. Any failed step gives false, but close still runs.
+        // of about 1 GiB sparse. Sectors and raw runs never overlap here, so their order doesn't
+        // matter. Any failed step gives false, but close still runs.
         bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
         for (const auto& [s, b] : sectors_) {
             ok = ok && ::pwrite(fd, b.data(), kB, static_cast<off_t>(uint64_t{s} * kB)) == static_cast<ssize_t>(kB);
@@ -188,6 +215,34 @@
     }
 
 private:
+    // The sectors from first up to, but not including, end: an area for descriptors, or the
+    // blocks of some file contents.
+    struct Claim {
+        std::string what;
+        uint64_t first, end;
+        bool descriptors;
+    };
+
+    static std::string describe(const Claim& c) {
+        return c.what + " (sectors " + std::to_string(c.first) + "-" + std::to_string(c.end - 1) + ")";
+    }
+    void problem(const std::string& text) { problems_ += "\n" + text; }
+    // Building goes on after an overlap, so that one wrong constant shows all its clashes.
+    void claim(const std::string& what, uint64_t first, uint64_t count, bool descriptors) {
+        const Claim c{what, first, first + count, descriptors};
+        for (const Claim& o : claims_) {
+            if (c.first < o.end && o.first < c.end) problem(describe(c) + " overlaps " + describe(o));
+        }
+        claims_.push_back(c);
+    }
+    // Contents take whole blocks, since extents are placed by block number.
+    void contents(uint64_t at, uint64_t length) {
+        const uint64_t first = at / kB;
+        claim("contents", first, (at + length + kB - 1) / kB - first, false);
+    }
+
+    std::vector<Claim> claims_;
+    std::string problems_;
     std::map<uint32_t, Bytes> sectors_;
     std::vector<std::pair<uint64_t, std::string>> raw_;
 };
@@ -211,6 +266,12 @@
 // The volume recognition sequence (BEA01, NSR, TEA01 at sectors 16-18) and
 // the anchor at 256: main sequence at 32, reserve at 48, 16 sectors each.
 void recognition_and_anchor(Writer& w, const char* nsr) {
+    // An area is declared before the first sector is taken from it. The sequences get all of their
+    // 16 sectors, the length that the anchor gives for them.
+    w.area("recognition sequence", 16, 3);
+    w.area("main descriptor sequence", 32, 16);
+    w.area("reserve descriptor sequence", 48, 16);
+    w.area("anchor", 256, 1);
     const char* const vrs[] = {"BEA01", nsr, "TEA01"};
     for (int i = 0; i < 3; ++i) {
         Bytes& s = w.sector(16 + static_cast<uint32_t>(i));
@@ -346,6 +407,12 @@
     auto at_meta = [&](const char* what, uint32_t block) { v.at[what] = uint64_t{meta_sector(block)} * kB; };
 
     recognition_and_anchor(w, "NSR03");
+    // The partition's first two blocks hold the entries of the metadata file and its mirror. The
+    // metadata extents are sectors 280-287 and 312-335; meta_sector has no upper bound, so a
+    // metadata block past the last of them is caught by these areas.
+    w.area("metadata file entries", kPart, 2);
+    w.area("first metadata extent", kPart + kMetaExt1, kMetaExt1Blocks);
+    w.area("second metadata extent", kPart + kMetaExt2, kMetaExt2Blocks);
     v.at["anchor"] = 256u * kB;
     // Both sequences get the same descriptors, but only the main one at 32 is recorded in v.at.
     for (uint32_t base : {32u, 48u}) {
@@ -536,10 +603,9 @@
         const std::string ads = long_ad(kBigALen, kBigA, 0) + long_ad(bLen, kBigB, 0);
         entry(w.sector(meta_sector(kS2)).data(), true, 5, kBdBigSize, 1, ads, kS2, uid++);
         const uint64_t a = uint64_t{kPart + kBigA} * kB, b = uint64_t{kPart + kBigB} * kB;
-        w.raw(a, "<A-start>");
-        w.raw(a + kBigALen - 7, "<A-end>");
-        w.raw(b, "<B-start>");
-        w.raw(b + bLen - 7, "<B-end>");
+        // Both extents are taken in full, so no other file can land in their holes.
+        w.sparse(a, kBigALen, "<A-start>", "<A-end>");
+        w.sparse(b, bLen, "<B-start>", "<B-end>");
     }
     // /scattered.bin: 4096 bytes, 2048 allocated but unrecorded (garbage on
     // the disc), then a continuation with 2048 and 1500 bytes.
@@ -576,7 +642,7 @@
     // The file is (272 + 524703) * 2048 bytes and sparse. v.path is cleared on failure, so callers
     // test it for empty.
     const bool ok = w.write(v.path, uint64_t{kPart + kPartBlocks} * kB);
-    EXPECT_TRUE(ok) << v.path;
+    EXPECT_TRUE(ok) << v.path << w.problems();
     if (!ok) v.path.clear();
     return v;
 }
@@ -599,6 +665,9 @@
     const uint32_t used = kAeds + aeds;
     Writer w;
     recognition_and_anchor(w, "NSR02");
+    // Every block in use is filled through sector(), small.txt's data included, so one area covers
+    // them all. The extents of many.bin are hostile on purpose and are not declared.
+    w.area("partition", kStart, used);
     for (uint32_t base : {32u, 48u}) {
         // Each sequence holds just a logical volume (sequence number 1) with one type-1 map, so
         // reference 0; a partition at base+1; and a terminator at base+2.
@@ -679,7 +748,7 @@
     }
     // The image covers only kStart + used blocks, even when partitionBlocks is larger.
     const bool ok = w.write(path, uint64_t{kStart + used} * kB);
-    EXPECT_TRUE(ok) << path;
+    EXPECT_TRUE(ok) << path << w.problems();
     return ok ? path : "";
 }
 
